A traceback sent to standard output is handled worse than an ordinary message. If the output cannot be written, the command should end with the usual one-line reason and status 1. When messages are being discarded, the traceback should be dropped too.

`print_handled_exception` makes a console and calls rich's `print_exception` on it, with no checks at all. The `print` call in `rich_print` sits in a `try` block that passes an `OSError` to `standard_output_failed` unless `messages_aside` is set. The trace is therefore the one console print here without that handling, although main asks for it when `TRACEBACK` is set, just when something has already gone wrong.

Take a full disk, where writing the trace raises `OSError` with errno 28. Today that error leaves `print_handled_exception` as it is, and the caller gets a second, unrelated exception while it is reporting the first. With the same handling as a message, the command ends through `standard_output_failed`, which gives one line on standard error and status 1. If `sys.stdout` is `None`, rich probably writes the trace nowhere and raises no error, so catching exceptions is not enough. That case needs an explicit check that reports `kClosed`, and `rich_print` probably makes the same check before it builds its text.

I could copy the `catch` block into `print_handled_exception`, but then the rule for a failed write would exist twice and could drift apart again. A small template that runs a print and judges its error keeps the rule in one place, and `rich_print` keeps its behaviour because the condition and the rethrow are the same. Handling this in the C++ `print_exception` instead would miss Python code that calls the module's `print_exception` directly.

The discard check has to come first. `MessagesAside::discard` promises that messages are dropped unprinted for the rest of the process, so a closed standard output must not end a command whose messages are discarded anyway. When `messages_aside` is set, the trace goes to standard error, and an `OSError` from there must still propagate and not be blamed on standard output. Errors other than `OSError` also pass through unchanged. Tests should pin down a failing write, a `None` standard output, the discarded case, and a standard error failure with messages aside.

@@ -81,6 +81,18 @@
   return nb::str(shown.data(), shown.size());
 }
 
+// Runs one print to the console. When it goes to standard output and that
+// cannot be written, the command ends there with the reason.
+template <class Write>
+void print_or_fail(Write&& write) {
+  try {
+    write();
+  } catch (nb::python_error& e) {
+    if (!messages_aside && e.matches(PyExc_OSError)) standard_output_failed(e);
+    throw;
+  }
+}
+
 void rich_print(nb::object msg, nb::object color, nb::object bgcolor, nb::object bold,
                 nb::object end) {
   require_str(msg, "msg must be a str");
@@ -102,15 +114,16 @@
   // Soft wrapping leaves line breaks to the terminal: a message is one line of
   // output however wide, so a printed command (the pg_dump line) can be
   // copied and run as it stands.
-  try {
-    console.attr("print")(styled, "end"_a = end, "soft_wrap"_a = true);
-  } catch (nb::python_error& e) {
-    if (!messages_aside && e.matches(PyExc_OSError)) standard_output_failed(e);
-    throw;
-  }
+  print_or_fail([&] { console.attr("print")(styled, "end"_a = end, "soft_wrap"_a = true); });
 }
 
-void print_handled_exception() { new_console().attr("print_exception")(); }
+// A trace is a message like any other: dropped when messages are, and never
+// lost without a word when standard output cannot take it.
+void print_handled_exception() {
+  if (messages_discarded) return;
+  if (!messages_aside && standard_output().is_none()) standard_output_failed(kClosed);
+  print_or_fail([] { new_console().attr("print_exception")(); });
+}
 
 }  // namespace
 
